The type registration tests pass for records that are only nearly right. A registered name may point at the front of a longer name in the table, and a second registration is judged only by names the library lists. The records held by the packet types, the two enumerations, the IPv4 and IPv6 flow keys and entries, the counter records and the state machine base are not compared with the registry. The tests should pin a name to its own table entry, show that registering again leaves the registry unchanged, compare those held records, and show that PacketInfo and FlowInfo do not derive from each other.

These tests describe how the library's types look to other processes and to generic code, so the important question is identity: does a name lead to exactly one record, and is it the record that the C++ type itself uses? Several of the present checks stop just short of that. They confirm that something plausible is registered, but not that it is the right thing.

The clearest case is the address check on registered names. The loop looks each expected name up with Kiln::typeNode and then requires name().data() to be at or after the start of the table and before its end. That excludes a separate copy of the text, which is what the comment promises. It does not exclude a pointer to the wrong place inside the table.

The wrong place is possible because some names open others. "FlowTracking::FlowTable" is the front of "FlowTracking::FlowTableBase", and "FlowTracking::PacketInfo" is the front of "FlowTracking::PacketInfoFlags". A name view with the shorter length, placed at the start of the longer name, compares equal to the shorter name and also lies inside the table.

Take a table where the entry for FlowTable starts at offset 32 and the entry for FlowTableBase starts at offset 128. If the FlowTable record pointed at offset 128 with a length of 23, today's loop would accept it, because 128 is between 0 and the table size. With the exact comparison, the test expects table + 32, gets table + 128 and fails with the name in the message. A record that points at offset 32 passes in both cases.

The walk over the raw bytes already knows where each name begins, since `at` holds that offset when the name is stored. I therefore keep the offsets in a vector next to the names instead of writing them by hand. Literal offsets would repeat what the walk proves and would need updating whenever a name is inserted. I compare the addresses as const void* to make it plain that the check is on the addresses and not on the text they point at.

Pairing expected[i] with starts[i] is safe only if the walk found exactly the expected names. The comparison of the two vectors is non-fatal today, so a short table would let the loop read past the end of starts. Making that comparison an ASSERT_EQ closes this. The test fails in that situation either way, and the vector message remains the useful one. The two range comparisons stay, since they still explain a copied name more directly.

The second weak point is repeated registration. The test calls registerLibraryTypes again and relies on the filtered list to expose duplicates. That filter keeps only names found in libraryTypeNames. If the second call added a record under some other name, the filter would drop it and the order check would still pass. Likewise, if the call replaced a record by another with the same name in the same position, the list of names would be unchanged.

I take a snapshot of the record pointers from Kiln::types() before the call and compare the whole list afterwards. If the registry held n records and the call appended one under an unlisted name, the present check sees the same filtered names, while the new one compares n pointers with n + 1 and fails. Comparing pointers also exposes a replaced record, and comparing sequences exposes a moved one. The existing order check still runs after it, because it pins something different: the order in which the units register.

The third gap is the link from a C++ type to the registry. The object checks cover FlowTable and FtCounters through fwkType(). Value types such as IpFlowKey or FlowCounterKey have no fwkType(), but the headers give each a static _kilnType, documented as registered when the library loads. FlowEndReason and TunnelState have no members, so their records are the globals flowEndReasonKilnType and tunnelStateKilnType. Nothing here compares those addresses with what typeNode returns, so two records swapped between types would go unnoticed.

I add a table-driven test for this, with the registered name written out beside the address of the held record. For example, if IpFlowKey held the record registered as "FlowTracking::Ip6FlowKey", both names would still be registered and the other checks could pass, but the new comparison would fail for the IpFlowKey row. I spell the names as literals and do not use the typeName constants that some of these classes have, because not all of them have one and a literal keeps the expectation independent of the class under test.

PacketInfo and FlowInfo also belong in that table. Constructing them just to call fwkType() would take many arguments, and their header asks that they be created through factories so that allocations are counted correctly. Their fwkType() returns the address of _kilnType, so checking the static record covers the same identity without creating a descriptor or touching the allocation counts.

For derivation, the present loop checks each pair forwards and backwards. That excludes an isDerived that ignores direction, but not one that answers true for any two types with a common base. PacketInfo and FlowInfo both derive from Loom::CrossThreadDesc and neither derives from the other, so requiring false in both directions settles it. I choose this pair because the class declarations make the expected answer certain. I do not add further inherited bases, since how far the records chain upward probably depends on the base library and would still have to be checked.

The lookup that throws for an unregistered name is a lambda local to one test, and the new test needs it as well. I move it to a function called registeredType and keep its behaviour and message, which still begins with "not registered: ". The file throws std::runtime_error without including <stdexcept> itself, so I include that header, along with the two headers that declare the flow and counter types now named directly. With the lookup shared, the object checks can become a test of their own, so a missing base record in the derivation checks no longer prevents them from running.

None of this needs a change in the library. The new expectations rest on the documented contract: names are the table's own text, registration at load is complete, and each held record is the registered one. The exact-address check is the strictest of them. It probably holds by construction, since placing each name on its own 32-byte boundary makes little sense unless records refer to those entries, but it is the first thing I would look at if a run disagrees. The header comment also has to mention the held records, because the tests now cover them.

@@ -1,17 +1,21 @@
 // The library's types as other processes and generic code see them: the name table's layout
 // (read back as raw bytes, the way a header's reader meets the names), the registration order,
-// the derivation of the counted types, and the records their objects report.
+// the derivation of the counted types, the records the types hold, and the records their objects
+// report.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "FlowTracker/FlowTable.h"
 #include "FlowTracker/FlowTableMgrBase.h"
+#include "FlowTracker/FlowTableTypes.h"
+#include "FlowTracker/FtCounterTypes.h"
 #include "FlowTracker/FtCounters.h"
 #include "FlowTracker/PacketTypes.h"
 #include "FlowTracker/TypeRegistration.h"
@@ -21,6 +25,21 @@
 
 using FlowTracking::libraryTypeNames;
 using FlowTracking::typeNameTable;
+
+// The record registered under `name`. Throwing instead of returning null stops the test with the
+// missing name, rather than dereferencing a null pointer.
+const Kiln::KilnType& registeredType(const std::string& name) {
+    const Kiln::KilnType* t = Kiln::typeNode(name);
+    if (t == nullptr) throw std::runtime_error("not registered: " + name);
+    return *t;
+}
+
+// Every registered record, the library's and any other, in the order of Kiln::types().
+std::vector<const Kiln::KilnType*> registeredRecords() {
+    std::vector<const Kiln::KilnType*> records;
+    for (const Kiln::KilnType* t : Kiln::types()) records.push_back(t);
+    return records;
+}
 
 // Walks the raw bytes of the name table and checks that each name is NUL-terminated, NUL-padded to
 // the next 32-byte boundary, and listed in the expected order.
@@ -36,6 +55,7 @@
 
     // Walk the bytes: a name, its NUL, NUL padding up to the next boundary.
     std::vector<std::string> names;
+    std::vector<std::size_t> starts;  // names[i] begins at table[starts[i]]
     for (std::size_t at = 0; at < size;) {
         ASSERT_EQ(at % 32, 0u);
         // A NUL at a boundary means a whole empty block. The walk fails there instead of skipping
@@ -46,6 +66,7 @@
         const std::size_t length = ::strnlen(table + at, size - at);
         ASSERT_LT(at + length, size) << "name at " << at << " is not NUL-terminated";
         names.emplace_back(table + at, length);
+        starts.push_back(at);
         // Step past the terminator. For example, "FlowTracking::BgpFlowEntry" is 26 bytes, so at
         // becomes 27 and bytes 27..31 must be NUL. A 41-byte name such as
         // "Hoard::FlowTracker::FlowGroupCounterEntry" fills two blocks and ends at 64.
@@ -78,23 +99,33 @@
         "FlowTracking::TunnelState",
     };
     // Comparing whole vectors reports any missing, extra or reordered name in one message.
-    EXPECT_EQ(names, expected);
-
-    // Every registered record's name is the table's text, not a copy of it.
-    for (const std::string& name : expected) {
+    // Fatal, because the loop below pairs expected[i] with starts[i].
+    ASSERT_EQ(names, expected);
+
+    // Every registered record's name is its own entry of the table: not a copy of the text, and
+    // not the front of a longer name ("FlowTracking::FlowTable" opens
+    // "FlowTracking::FlowTableBase").
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& name = expected[i];
         const Kiln::KilnType* type = Kiln::typeNode(name);
         ASSERT_NE(type, nullptr) << name;
         // Two pointer comparisons prove that the registered name's characters lie inside the
         // table's storage.
         EXPECT_GE(type->name().data(), table) << name;
         EXPECT_LT(type->name().data(), table + size) << name;
+        // The exact address tells the name's own entry from a longer name that starts with it.
+        EXPECT_EQ(static_cast<const void*>(type->name().data()),
+                  static_cast<const void*>(table + starts[i]))
+            << name;
     }
 }
 
 TEST(TypeRegistrationTest, UnitsRegisterInOrderAndCountedTypesKnowTheirBases) {
-    // Registering a second time must add nothing. Any duplicate would appear twice in the filtered
-    // list and fail the order check.
+    // Registering a second time must change nothing. The whole list is compared, so a record that
+    // is added, replaced or moved shows even if its name is not in libraryTypeNames.
+    const std::vector<const Kiln::KilnType*> before = registeredRecords();
     FlowTracking::registerLibraryTypes();  // already done at load: changes nothing
+    EXPECT_EQ(registeredRecords(), before);
     std::vector<std::string> registered;
     // Only names from libraryTypeNames are kept, so types registered by other code leave the
     // comparison unaffected. Their order follows Kiln::types().
@@ -121,13 +152,7 @@
         "FlowTracking::PacketInfoFlags", "FlowTracking::PacketInfo", "FlowTracking::TosFlowLabel"};
     EXPECT_EQ(registered, order);
 
-    // Throwing instead of returning null stops the test with the missing name, rather than
-    // dereferencing a null pointer.
-    const auto type = [](const char* name) -> const Kiln::KilnType& {
-        const Kiln::KilnType* t = Kiln::typeNode(name);
-        if (t == nullptr) throw std::runtime_error(std::string("not registered: ") + name);
-        return *t;
-    };
+    // Counted types, each with a class it derives from.
     const struct {
         const char* type;
         const char* base;
@@ -143,20 +168,59 @@
     for (const auto& d : derivation) {
         // The reverse check rules out an isDerived that answers true for any pair linked in either
         // direction.
-        EXPECT_TRUE(type(d.type).isDerived(type(d.base))) << d.type << " " << d.base;
-        EXPECT_FALSE(type(d.base).isDerived(type(d.type))) << d.base << " " << d.type;
-    }
-
-    // A counted object reports its most derived record.
+        EXPECT_TRUE(registeredType(d.type).isDerived(registeredType(d.base)))
+            << d.type << " " << d.base;
+        EXPECT_FALSE(registeredType(d.base).isDerived(registeredType(d.type)))
+            << d.base << " " << d.type;
+    }
+
+    // The two descriptors share a base but neither derives from the other, which rules out an
+    // isDerived that answers true for any two types with a common base.
+    const Kiln::KilnType& packetInfo = registeredType("FlowTracking::PacketInfo");
+    const Kiln::KilnType& flowInfo = registeredType("FlowTracking::FlowInfo");
+    EXPECT_FALSE(packetInfo.isDerived(flowInfo));
+    EXPECT_FALSE(flowInfo.isDerived(packetInfo));
+}
+
+TEST(TypeRegistrationTest, CountedObjectsReportTheirMostDerivedRecord) {
     const auto table = FlowTracking::flowTableFactory("fwkType");
     // fwkType is called through the base-class pointer, and it must still return FlowTable's
     // record rather than FlowTableBase's.
     const Kiln::Ptr<FlowTracking::FlowTableBase> base = table;
-    EXPECT_EQ(base->fwkType(), &type("FlowTracking::FlowTable"));
+    EXPECT_EQ(base->fwkType(), &registeredType("FlowTracking::FlowTable"));
     // The temporary counters object reports the address of the registered FtCounters node, the
     // same node that typeNode returns.
     EXPECT_EQ(Hoard::FlowTracker::ftCountersFactory("fwkType")->fwkType(),
-              &type("Hoard::FlowTracker::FtCounters"));
+              &registeredType("Hoard::FlowTracker::FtCounters"));
+}
+
+// The record a type holds is the very node registered under its name, so two records swapped
+// between types fail here. The enumerations have no members; their records are globals.
+TEST(TypeRegistrationTest, TypesHoldTheRecordRegisteredUnderTheirName) {
+    const struct {
+        const char* name;
+        const Kiln::KilnType* record;
+    } held[] = {
+        {"FlowTracking::IpFlowKey", &FlowTracking::IpFlowKey::_kilnType},
+        {"FlowTracking::Ip6FlowKey", &FlowTracking::Ip6FlowKey::_kilnType},
+        {"FlowTracking::IpFlowEntry", &FlowTracking::IpFlowEntry::_kilnType},
+        {"FlowTracking::Ip6FlowEntry", &FlowTracking::Ip6FlowEntry::_kilnType},
+        {"Hoard::FlowTracker::FlowEntry", &Hoard::FlowTracker::FlowEntry::_kilnType},
+        {"Hoard::FlowTracker::FlowCounterKey", &Hoard::FlowTracker::FlowCounterKey::_kilnType},
+        {"Hoard::FlowTracker::FlowGroupCounterKey",
+         &Hoard::FlowTracker::FlowGroupCounterKey::_kilnType},
+        {"Hoard::FlowTracker::FlowCounterEntry", &Hoard::FlowTracker::FlowCounterEntry::_kilnType},
+        {"Hoard::FlowTracker::FlowGroupCounterEntry",
+         &Hoard::FlowTracker::FlowGroupCounterEntry::_kilnType},
+        {"FlowTracking::FlowTableMgrSmBase", &FlowTracking::FlowTableMgrSmBase::_kilnType},
+        {"FlowTracking::TosFlowLabel", &FlowTracking::TosFlowLabel::_kilnType},
+        {"FlowTracking::PacketInfo", &FlowTracking::PacketInfo::_kilnType},
+        {"FlowTracking::PacketInfoFlags", &FlowTracking::PacketInfoFlags::_kilnType},
+        {"FlowTracking::FlowInfo", &FlowTracking::FlowInfo::_kilnType},
+        {"FlowTracking::FlowEndReason", &FlowTracking::flowEndReasonKilnType},
+        {"FlowTracking::TunnelState", &FlowTracking::tunnelStateKilnType},
+    };
+    for (const auto& h : held) EXPECT_EQ(h.record, &registeredType(h.name)) << h.name;
 }
 
 }  // namespace
